The count of failed update attempts is kept across starts, whichever version recorded it. Someone who installs a newer version by hand after several failures therefore still waits out the old version's back-off before automatic checks resume. A start under a different program version than the one that recorded the failures should begin with no failures. Restarts of the same version, and counts already saved today, must keep their back-off.

The constructor reads `updates/failures` into `m_failures`, clamped to zero or more, and `fail` raises that number and writes it back unless `refusedRelease` says the release itself was refused. The timed checks and the start-up check both wait longer as `m_failures` grows. The stored number says nothing about which program version counted it, so any later version that reads the same settings takes it over. An install through the update program ends the back-off by way of `clearFailures`, but a copy that the user replaces by hand probably never gets there before its first successful check.

That matters because `fail` itself records "Retry or download manually" as the action. A user who follows that advice runs a fresh version, and that version may well have cured whatever made the old one fail. It should not be held back by attempts it never made. The existing comment asks that a start right after failed attempts does not try again at once, and this reason still holds for the same version, so I keep that behaviour and narrow it to that case.

I store the program version beside the count, under a key of its own, and compare it with `QCoreApplication::applicationVersion()` when the service is constructed. Packing the version into `updates/failures` would change the format of a value that existing installations already hold. Calling `clearFailures` from the constructor whenever the versions differ would also work, but it writes to the settings at start-up for no gain: the next recorded failure overwrites both values, and until then the mismatch keeps giving zero.

Suppose version 1.4.0 has stored a count of 3 and the user installs 1.5.0 by hand. Today 1.5.0 starts with `m_failures` at 3, and its first network failure makes it 4. With the version recorded, 1.5.0 starts at 0 and the same failure stores 1 together with 1.5.0. A restart of 1.4.0 still reads 3. Settings saved before the version was recorded hold only the count, so the missing version defaults to the running one and a stored 3 stays 3. A negative stored count still becomes 0.

`clearFailures` has to remove the recorded version as well. Otherwise a leftover version could later stand beside a count written by a program that does not record one, and that count would be wrongly dropped. Two copies of different versions that share the settings overwrite each other's record, so a start of one may disregard failures of the other; I accept that, since the back-off is meant for the version that failed. A test should pin down four cases: the same version keeps its count, a different version starts at zero, a count without a version is kept, and a failure after a version change stores 1.

@@ -20,6 +20,26 @@
 
 UpdateService *g_instance = nullptr;
 const QString kFailuresKey = QStringLiteral("updates/failures");
+// The program version that counted those failures; missing beside a count saved before it was recorded.
+const QString kFailuresVersionKey = QStringLiteral("updates/failuresVersion");
+
+// The failures this version recorded in earlier runs. Those of another version do not count: a copy the user
+// replaced by hand starts afresh. A count without a version is taken as this version's.
+int storedFailures()
+{
+    const QSettings settings;
+    const QString version = QCoreApplication::applicationVersion();
+    if (settings.value(kFailuresVersionKey, version).toString() != version)
+        return 0;
+    return qMax(0, settings.value(kFailuresKey, 0).toInt());
+}
+
+void storeFailures(int failures)
+{
+    QSettings settings;
+    settings.setValue(kFailuresKey, failures);
+    settings.setValue(kFailuresVersionKey, QCoreApplication::applicationVersion());
+}
 
 bool settingFlag(const QString &key)
 {
@@ -39,8 +59,9 @@
     , m_hash(std::make_shared<Sha256Digest>())
 {
     g_instance = this;
-    // The back-off outlives the run: a start right after failed attempts must not try again at once.
-    m_failures = qMax(0, QSettings().value(kFailuresKey, 0).toInt());
+    // The back-off outlives the run: a start of the same version right after failed attempts must not try
+    // again at once.
+    m_failures = storedFailures();
     reportLastInstall();
     m_network = new QNetworkAccessManager(this);
     m_network->setProxyFactory(new SystemUpdateProxy);
@@ -148,7 +169,7 @@
     // fetched no more often for it, and waiting longer would only delay its correction.
     if (!refusedRelease(m_error)) {
         ++m_failures;
-        QSettings().setValue(kFailuresKey, m_failures);
+        storeFailures(m_failures);
     }
     setState(Failed, kind + QStringLiteral(": ") + code);
 }
@@ -158,6 +179,7 @@
     m_failures = 0;
     QSettings settings;
     settings.remove(kFailuresKey);
+    settings.remove(kFailuresVersionKey);
     settings.sync();
 }
 
